When a slide show is presented rather than saved, PowerPoint_SaveAsPPT writes it to a temporary .pptx file. If that file cannot be written, or the presentation program does not open it, the file stays in the temporary folder although nothing will ever read it, and each further attempt adds another one. A show that never reaches the program should leave no Presentation file behind. A show that does open must keep its file, because the program reads it later. Saving under a chosen name, the messages, the reported errors and the return values should stay as they are.

PowerPoint_SaveAsPPT serves two uses through one tail. After PowerPoint_CreatePresentation succeeds, path starts as fileName. When showOnly is set, path is replaced by the name of a fresh temporary file. Then comes one Pptx::write for both uses, and after it an openWithProgram call that only the showing use reaches. The comment above the function promises that Cancel leaves no file behind, and that holds, because the temporary file is created only after the build.

The promise stops there. The temporary file is made with setAutoRemove(false), so from the moment open succeeds nothing in this function takes it away again. That is right for a show that opens, since the presentation program reads the file after the function has returned. It is wrong for the ways out on which no program ever gets the file, and the present code does not distinguish the two.

The first such way out is a failed write. The catch for AppError logs the error, tells the user that the destination file is in use, and returns false. Pptx::write replaces its target only when the new package is whole, so after a failure the target is still what QTemporaryFile created, which is an empty file. The user is left with a zero-byte .pptx that they never asked for and are not told about.

The second is a failed opening. When openWithProgram returns false, the function throws an AppError with Rt::ErrPathFileAccess and leaves a complete package in the folder. The size of that file depends on the presentation, so a long survey show may leave a sizeable one. An exception from the writer other than AppError, or one raised inside openWithProgram, also skips any tidying, because there is none to skip.

Take a show whose temporary name becomes Presentation-k3XbQa.pptx, with a writer that fails on a full disk. Under the present lines the result is false, the message is shown, and Presentation-k3XbQa.pptx remains with 0 bytes. Under the new lines the result and the message are the same, and the file is gone. A second attempt today gets another unique name and leaves a second empty file, whereas afterwards the count stays at zero.

Now take a write that succeeds and an openWithProgram that returns false. Today the AppError with the text "The presentation program could not open " and the path is caught by guarded, which logs it and returns false, and the finished package stays on disk. With the change the same AppError with the same text reaches guarded, and the package is removed during unwinding. If openWithProgram returns true instead, both versions return true and the file remains for the program to read.

The simplest approach would be a QFile::remove in the catch and another before the throw. I do not like it, because the shared tail would then need a further showOnly test in the catch: deleting fileName there would destroy the user's own existing file after a failed save. It would also miss the exceptions that do not pass through either spot. The cleanup belongs only to the showing use, so that use should have its own function.

I therefore split the tail. writeSlideShow holds the write together with its handling of AppError, and both uses call it. showSlideShow obtains the temporary file, calls writeSlideShow, opens the result and owns the cleanup. PowerPoint_SaveAsPPT is then left with a plain choice at its end: show the presentation, or write it to fileName. In the saving branch no code that deletes anything is within reach, which is the property I care about most.

For the cleanup itself I use qScopeGuard from Qt, which the file already builds on. The guard is set up as soon as the path is known and dismissed only after openWithProgram has returned true. This makes removal the default and keeping the file the one explicit exception. A return of false, the AppError for a failed opening and any other exception all run the guard, so I do not have to list the ways out.

Leaving auto-removal on in the QTemporaryFile and switching it off at the end looks shorter, but it conflicts with something the present comment points out: the object has to be gone before the writer starts, so that it no longer holds the file. Keeping the object alive across the write would give that up, since its close does not necessarily release the handle. So newSlideShowFile keeps the short-lived object, returns only the name, and leaves ownership of the file to its caller.

One point speaks against removing the file after a failed opening: the error text names the path, and someone could in theory open that file by hand. I still prefer to remove it. The text serves to say which call failed, and the presentation can be shown again or saved under a name at any time. WorkbookDesktop describes false as meaning that the file cannot be opened, so no program should be reading it at that moment.

An empty openWithProgram stays the caller's mistake. The present comment says that a caller that shows has to supply it, and I keep that rule and move the comment along with the call. Calling an empty std::function throws, and the guard now removes the file in that case too. The procedure name passed to Debug_Log also stays "POWERPOINT.PowerPoint_SaveAsPPT", although the call moves into a helper, because reports should still name the public procedure.

The parameters of PowerPoint_SaveAsPPT do not change, so the commands that present and the one that saves compile and behave as before. The comment above the function needs updating, because it describes a single write with additions around it. It should now say that showing and saving part after the build, that fileName is ignored when showing, and that a show which does not open leaves no file either. The new includes are QFile for the static remove and QScopeGuard for the guard.

Tests should pin down the files as well as the results. With an openWithProgram that returns false, the path it received must not exist once the call has returned, and the result must be false. With one that returns true, the file must still exist afterwards and hold the package. For saving, a refused write must leave a file that already stood under fileName untouched. A failing write to the temporary folder is harder to arrange, and probably needs a folder that fills up or loses its permissions between the two steps.

@@ -18,6 +18,8 @@
 #include "reports/SlideViews.h"
 #include "richtext/RichText.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -26,6 +28,52 @@
 void tell(Prompter& prompter, const QString& text)
 {
     prompter.message({ text, appEnv().productNameLong(), PromptIcon::Information, PromptButtons::Ok });
+}
+
+// Writes the presentation to the path. False when the writer fails, which the user is told; a file
+// that was there stays as it was.
+bool writeSlideShow(Prompter& prompter, const Pptx::Presentation& presentation, const QString& path)
+{
+    try {
+        Pptx::write(presentation, path);
+    } catch (const AppError& error) {
+        // Only an AppError of the writer is turned into this message, with its own number and
+        // text kept in the log; the caller gets false.
+        Debug_Log(error.number(), error.text(), QStringLiteral("POWERPOINT.PowerPoint_SaveAsPPT"));
+        tell(prompter, QStringLiteral("The Destination File is in use by another applciation"));
+        return false;
+    }
+    return true;
+}
+
+// Makes an empty file of a new name in the temporary folder, for a slide show to be written over,
+// and gives its path. Removing the file is left to the caller.
+QString newSlideShowFile()
+{
+    QTemporaryFile file(HostPaths::tempDir() + QLatin1String("/Presentation-XXXXXX.pptx"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw AppError(Rt::ErrPathFileAccess, QStringLiteral("No temporary file for the slide show"));
+    // open has put a unique name in place of the X's. The QTemporaryFile closes its handle when
+    // this returns, so it no longer holds the file when the writer starts.
+    return file.fileName();
+}
+
+// Writes the presentation to a temporary file and opens that with the desktop's program. The
+// program reads the file after this returns, so a show that was opened keeps its file; on every
+// other way out, exceptions included, the file is removed.
+bool showSlideShow(Prompter& prompter, const Pptx::Presentation& presentation, const WorkbookDesktop& desktop)
+{
+    const QString path = newSlideShowFile();
+    auto discard = qScopeGuard([&] { QFile::remove(path); });
+    if (!writeSlideShow(prompter, presentation, path))
+        return false;
+    // Called without a test for an empty function, so a caller that shows has to supply
+    // openWithProgram as well as programRegistered.
+    if (!desktop.openWithProgram(path))
+        throw AppError(Rt::ErrPathFileAccess, QStringLiteral("The presentation program could not open ") + path);
+    discard.dismiss();
+    return true;
 }
 
 // The codes of the slides, in the order given, for the slide show. A text slide without markup of
@@ -73,8 +121,9 @@
 } // namespace
 
 // The markups become a presentation in memory first, and a path is chosen only once that is built,
-// so Cancel leaves no file behind. The same write serves both uses; showOnly adds the test for a
-// program before it and the opening after it, and ignores fileName.
+// so Cancel leaves no file behind. Both uses build the same presentation and part after that:
+// saving writes it to fileName, while showOnly ignores fileName, tests for a program before the
+// build and shows a temporary file, which is removed again when the show does not open.
 bool PowerPoint_SaveAsPPT(Prompter& prompter, const QString& fileName, const QStringList& markups, bool showOnly,
     const std::optional<PowerPointOverview>& overview, const WorkbookDesktop& desktop, int slideChoice)
 {
@@ -103,31 +152,9 @@
             if (!PowerPoint_CreatePresentation(presentation, markups, overview, slideChoice, progress))
                 return false;
         }
-        QString path = fileName;
-        if (showOnly) {
-            // The program reads the file after this returns: it stays in the temporary folder.
-            QTemporaryFile file(HostPaths::tempDir() + QLatin1String("/Presentation-XXXXXX.pptx"));
-            file.setAutoRemove(false);
-            if (!file.open())
-                throw AppError(Rt::ErrPathFileAccess, QStringLiteral("No temporary file for the slide show"));
-            // open has put a unique name in place of the X's. The QTemporaryFile closes its handle
-            // at the end of this block, so it no longer holds the file when the writer starts.
-            path = file.fileName();
-        }
-        try {
-            Pptx::write(presentation, path);
-        } catch (const AppError& error) {
-            // Only an AppError of the writer is turned into this message, with its own number and
-            // text kept in the log; the caller gets false.
-            Debug_Log(error.number(), error.text(), QStringLiteral("POWERPOINT.PowerPoint_SaveAsPPT"));
-            tell(prompter, QStringLiteral("The Destination File is in use by another applciation"));
-            return false;
-        }
-        // Called without a test for an empty function, so a caller that shows has to supply
-        // openWithProgram as well as programRegistered.
-        if (showOnly && !desktop.openWithProgram(path))
-            throw AppError(Rt::ErrPathFileAccess, QStringLiteral("The presentation program could not open ") + path);
-        return true;
+        if (showOnly)
+            return showSlideShow(prompter, presentation, desktop);
+        return writeSlideShow(prompter, presentation, fileName);
     });
 }
 
